In the custom pack form, a chosen file can only be taken out of the list with Delete or Backspace. The form is laid out with finger-sized buttons, yet someone working by touch without a keyboard cannot undo a wrong pick. The order of the files cannot be changed either, although the save job receives them in list order.

Please let the user remove the selected files, and move them up or down, with buttons under the list. Holding a move button should keep moving. The buttons should be usable only while something is selected. Both keys must keep working.

The form lets a user collect files in `m_fileList` and hands `files()` to a `CustomPackAddWorker` on saving. Removal is wired in one place: two `QShortcut` objects, one for Delete and one for Backspace, whose handler calls `qDeleteAll(m_fileList->selectedItems())`. No button offers the same action. The constructor's own comment speaks of finger-sized buttons and rows, so the form expects to be touched, and a user without a keyboard cannot correct a wrong pick there.

The second gap is order. `files()` reads the rows from first to last, and the job receives that sequence. Rows are appended as paths arrive, so the only way to change the sequence today is to delete files and pick them again. Whether the finished pack keeps this order is up to the job and still has to be checked, but the form should at least let the user decide what it passes on.

I want a row of three buttons directly under the list: remove on the left, up and down on the right. Placing them there keeps them next to the rows they act on and leaves the select button's row alone. They get object names in the style of `selectBtn` and `saveBtn`, so a test can find them in the same way.

Removal should have one implementation. I move the `qDeleteAll` call, together with the comment that explains why deleting an item is enough, into a small `removeSelected` helper. The remove button and both shortcuts call it, so the keys do exactly what they do now. The shortcuts also keep `Qt::WidgetShortcut`, so Backspace in the name field still edits text.

For moving, the obvious approach is to take out each selected row and insert it one place further on. However, an item taken out of a `QListWidget` loses its selection, so I would have to restore it afterwards, and a second tap would depend on that. I prefer to move the unselected neighbour to the other side of the selected row. The selected items then never leave the list, and their selection survives without extra work.

Another option is `QAbstractItemView::InternalMove`, which lets the user drag rows. On a touch screen a drag competes with scrolling and with the range selection that `ExtendedSelection` performs on a drag. It would also do nothing for removal. Buttons are more predictable here, and they suit a form that already works through buttons.

The iteration order matters when several rows are selected. `moveSelected` starts at the edge the rows are heading for, so a neighbouring block travels as a whole. Take `a.mp3`, `b.mp3` and `c.mp3` with the last two selected, and press up. At row 1, `a.mp3` goes behind `b.mp3`, and at row 2 it goes behind `c.mp3`. The result is `b.mp3`, `c.mp3`, `a.mp3`, with the same two files still selected.

The edges need no special case. The loop runs over one row fewer than the list holds, so the row already at the edge is never asked to move, and `row + step` stays inside the list. A selected row whose neighbour is also selected stays where it is. If `a.mp3` and `c.mp3` are selected, the first press on up gives `a.mp3`, `c.mp3`, `b.mp3`, and a second press changes nothing. With zero or one row the loop body does not run at all.

Compare a single selection under the present code. With `b.mp3` selected in the same three files, Delete leaves `a.mp3` and `c.mp3`, but nothing can produce `b.mp3`, `a.mp3`, `c.mp3` without picking files again. With the new buttons, remove gives the same two-file result as Delete. Up gives `b.mp3`, `a.mp3`, `c.mp3`, and `files()` returns the full paths in that sequence because the path is stored on the item under `Qt::UserRole`.

The buttons are only meaningful while something is selected, so they start disabled and follow `itemSelectionChanged`. I considered disabling up at the first row and down at the last as well. That state would also have to be refreshed when files are added, since a new row below the last one makes down useful again without changing the selection. A press that does nothing at the edge is simpler and harmless, so one rule serves all three buttons.

Focus needs some care. A normal button takes the focus when clicked, and the remove button becomes disabled as soon as the selected rows are gone. Qt then passes the focus on along the tab chain, where it could land on the save button. Giving the new buttons `Qt::TabFocus` means that a click leaves the focus where it was, while Tab still reaches them for someone using the keyboard. If the list had the focus, Delete goes on working after a click.

Long lists would need many taps, so the two move buttons get `setAutoRepeat(true)`, and holding one down keeps the rows moving. A row could then leave the visible area, so `moveSelected` scrolls to the leading row it moved, which is the one nearest to the edge it is heading for. The remove button does not repeat, because one press already takes out the whole selection.

Nothing changes for callers. `addFiles` still appends paths as given, and `files()` still returns one path per row; existing tests use both to check the list after removals, and those results stay the same. The helpers need nothing from the class, so they can live in an anonymous namespace and take the `QListWidget` they work on. I also mention the buttons and the row order in the comments that describe removal, `files()` and the job's copy, so they match the behaviour.

A test should add three files, select the middle one and click each button in turn, comparing `files()` after every click. It should check that up on the first row and down on the last leave the list unchanged, and that a block of two rows keeps its inner order and its selection. It should also check that the three buttons are disabled before anything is selected and again after a removal, and that Delete and Backspace still remove rows.

@@ -2,8 +2,9 @@
  * Lets the user name a custom pack and collect files for it, then hands both to a
  * `CustomPackAddWorker`. Files enter the list through the file picker or `addFiles`. Each row
  * shows the file name, while the full path is kept under `Qt::UserRole`, which is what `files()`
- * returns. Delete or Backspace removes the selected rows. Saving checks the name, runs the job
- * under a modal processing dialog, and then accepts the form.
+ * returns. The buttons under the list remove the selected rows or move them up and down; Delete
+ * or Backspace removes them as well. Saving checks the name, runs the job under a modal
+ * processing dialog, and then accepts the form.
  */
 #include "custompackadddialog.h"
 
@@ -24,6 +25,47 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button for the row under the file list. It acts on the selected rows, so it starts out
+// disabled. A click leaves the focus where it was, so Delete goes on working in the list.
+QPushButton* makeListButton(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setEnabled(false);
+    return button;
+}
+
+void removeSelected(QListWidget* list) {
+    // Deleting a QListWidgetItem also removes it from its list, so deleting the selected items
+    // is all it takes to drop them.
+    qDeleteAll(list->selectedItems());
+}
+
+// Moves the selected rows one place up (`step` -1) or down (`step` 1). Rows that have reached the
+// edge stay there, and the others close up behind them.
+void moveSelected(QListWidget* list, int step) {
+    QListWidgetItem* leading = nullptr;
+    const int count = list->count();
+    // Starts next to the edge the rows move towards, so that a block of rows moves as a whole.
+    for (int i = 1; i < count; ++i) {
+        const int row = step < 0 ? i : count - 1 - i;
+        QListWidgetItem* item = list->item(row);
+        if (!item->isSelected() || list->item(row + step)->isSelected())
+            continue;
+        // The unselected neighbour changes sides: an item taken out of the list would lose its
+        // selection, and the next press needs it.
+        list->insertItem(row, list->takeItem(row + step));
+        if (!leading)
+            leading = item;
+    }
+    if (leading)
+        list->scrollToItem(leading);
+}
+
+} // namespace
 
 CustomPackAddDialog::CustomPackAddDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("CustomPackAddDialog");
@@ -47,6 +89,19 @@
     m_fileList = new QListWidget(this);
     m_fileList->setObjectName("fileList");
     m_fileList->setIconSize(QSize(32, 32));
+
+    auto* removeBtn = makeListButton(tr("remove"), "removeBtn", this);
+    auto* upBtn = makeListButton(tr("up"), "upBtn", this);
+    auto* downBtn = makeListButton(tr("down"), "downBtn", this);
+    // Holding a move button carries the rows on through a long list.
+    upBtn->setAutoRepeat(true);
+    downBtn->setAutoRepeat(true);
+    auto* editRow = new QHBoxLayout;
+    editRow->addWidget(removeBtn);
+    editRow->addStretch();
+    editRow->addWidget(upBtn);
+    editRow->addWidget(downBtn);
+
     auto* saveBtn = new QPushButton(tr("save"), this);
     saveBtn->setObjectName("saveBtn");
 
@@ -54,26 +109,35 @@
     layout->addLayout(nameRow);
     layout->addLayout(fileRow);
     layout->addWidget(m_fileList);
+    layout->addLayout(editRow);
     layout->addWidget(saveBtn);
 
     connect(selectBtn, &QPushButton::clicked, this, &CustomPackAddDialog::onAddFileBtnClicked);
     connect(saveBtn, &QPushButton::clicked, this, &CustomPackAddDialog::onSaveBtnClicked);
-    // A file chosen by mistake goes with Delete (or Backspace) while it is selected.
+    connect(removeBtn, &QPushButton::clicked, this, [this] { removeSelected(m_fileList); });
+    connect(upBtn, &QPushButton::clicked, this, [this] { moveSelected(m_fileList, -1); });
+    connect(downBtn, &QPushButton::clicked, this, [this] { moveSelected(m_fileList, 1); });
+    connect(m_fileList, &QListWidget::itemSelectionChanged, this, [this, removeBtn, upBtn, downBtn] {
+        const bool anySelected = !m_fileList->selectedItems().isEmpty();
+        for (QPushButton* button : {removeBtn, upBtn, downBtn})
+            button->setEnabled(anySelected);
+    });
+    // A file chosen by mistake goes with the remove button or with Delete (or Backspace) while it
+    // is selected.
     m_fileList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_fileList->setToolTip(tr("Select a file and press Delete to leave it out."));
     // Both keys remove rows. As widget shortcuts they only fire while the file list has focus, so
     // Backspace in the name field still edits text.
     for (const QKeySequence& key : {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)}) {
         auto* remove = new QShortcut(key, m_fileList, nullptr, nullptr, Qt::WidgetShortcut);
-        // Deleting a QListWidgetItem also removes it from its list, so deleting the selected items
-        // is all it takes to drop them.
-        connect(remove, &QShortcut::activated, this, [this] { qDeleteAll(m_fileList->selectedItems()); });
+        connect(remove, &QShortcut::activated, this, [this] { removeSelected(m_fileList); });
     }
 }
 
 QStringList CustomPackAddDialog::files() const {
     // The paths come from `Qt::UserRole`, not from the display text, so two files with the same
-    // name in different folders stay distinct.
+    // name in different folders stay distinct. They come in row order, so moving a row moves its
+    // path too.
     return itemData(m_fileList, Qt::UserRole);
 }
 
@@ -114,7 +178,8 @@
                           "begin with \".\" or hold control characters."));
         return;
     }
-    // The job gets its own copy of the list: it runs on another thread.
+    // The job gets its own copy of the list, in the order the user left the rows: it runs on
+    // another thread.
     WorkerPtr job(new CustomPackAddWorker(m_packName, files()));
     {
         // The processing dialog lives in its own scope, so it is gone before `accept` closes this
